The list search for NotCustom records expects a complete period with the earlier day first. A search with a missing start or end date sends no usable day for that side, and a search with the two dates the wrong way round asks for a period that runs backwards. A missing date should leave that side of the period open, and two swapped dates should cover the same days as when given in order.

NotCustomListCall formats from and to with the pattern yyyyMMdd and binds them as the last two parameters of sR_CIDNotCustom. The comment there says both dates travel as eight digits, but that holds only when both dates are valid. QDate::toString on an invalid QDate returns a null QString, so a search with no end date sends an empty value where the database function expects a day. Nothing compares the two dates either, so a reversed pair goes out exactly as the caller gave it.

Two inputs show the difference. With from as 2024-03-01 and to as an invalid QDate, the present code binds "20240301" and a null string. The new code binds "20240301" and "99991231". With from as 2024-03-31 and to as 2024-03-01, the present code binds "20240331" and then "20240301", a range that probably matches no row. The new code binds "20240301" and then "20240331". A valid pair in order, or the same day twice, gives the same two strings as before.

I want to settle the period in a small helper in the anonymous namespace, before formatting, while the values are still QDate and can be tested with isValid and compared directly. Sending NullText for an open side would fit the name, phone and remark filters, which go through textOrNull. However, that relies on sR_CIDNotCustom treating a null date as no limit, and I would have to check that in the database. Real days at the far ends keep the statement text and the eight-digit format as they are, and they should work whether the function compares text or converts it to a date. I choose 1900-01-01 and 9999-12-31 because both have four-digit years and ordinary registrations fall between them.

The order of the two checks matters. The dates should be exchanged only when the caller gave both. If I filled in the missing side first and compared afterwards, an end date before 1900 with no start would be exchanged with the filler day, and the search would cover days after the requested end. With both sides missing, the period simply runs from "19000101" to "99991231". One point still has to be checked: if sR_CIDNotCustom already treats an empty date as no filter, rows with no RegDt may appear in such a search today, and explicit bounds would probably leave them out.

The function only builds a statement, so a test needs no database. It should pin the last two parameters for an ordered pair, a reversed pair, equal dates, a missing start, a missing end and both missing. It should also confirm that the list still has five parameters with the text filters in front, because they are bound by position. The signature stays as it is, so callers need no change.

@@ -51,6 +51,24 @@
         return std::nullopt;
     gRs.moveTo(0);
     return recordOf(gRs);
+}
+
+// The first and the last day of a list search. Both are valid dates.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// An invalid date leaves its side of the period open: a day far outside the ordinary
+// registrations stands in for it, so the query still gets a real date. Two given dates are put
+// in order. A stand-in day is never exchanged with a given one, which would turn the open side
+// around.
+Period searchPeriod(const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid())
+        return from <= to ? Period{from, to} : Period{to, from};
+    const QDate earliest(1900, 1, 1);
+    const QDate latest(9999, 12, 31);
+    return {from.isValid() ? from : earliest, to.isValid() ? to : latest};
 }
 
 } // namespace
@@ -110,9 +128,12 @@
 
 SqlStatement NotCustomListCall(const QString& name, const QString& phone, const QString& remark, const QDate& from,
                                const QDate& to) {
+    // The dates may come in either order, and an invalid one means no limit on its side.
+    const Period period = searchPeriod(from, to);
     // Both dates travel as eight digits, year first, with month and day padded by a zero.
     const QString day = QStringLiteral("yyyyMMdd");
     return {QStringLiteral("SELECT CustNotCd, CustNm, CustSNm, PhoneNo1, PhoneNo2, Remark, RegDt "
                            "FROM sR_CIDNotCustom(?, ?, ?, ?, ?)"),
-            {textOrNull(name), textOrNull(phone), textOrNull(remark), from.toString(day), to.toString(day)}};
+            {textOrNull(name), textOrNull(phone), textOrNull(remark), period.from.toString(day),
+             period.to.toString(day)}};
 }
